The friends screen can hang behind its wait dialog. Fetching the friends and starting a match each put up a dialog with no end of its own, yet a request that finds the server unreachable may never be answered. The player then has no way on, and a challenge that got no answer keeps listening, so a much later match update is taken for its answer. Both waits should end by themselves shortly after the request's own time limit, leaving the screen usable. An answer that arrives in time must work as it does today, and a message shown in the meantime must stay.

fetchFacebookFriends() and startFacebook() both call showDialog() with WAIT_DIALOG and zeros for duration and delay. Each then sends its request and relies on the answer to take the dialog down. For the fetch that is the WebResponse callback, and for the challenge it is the HAS_UPDATED notification that leads to startFacebookCompletion().

The weakness is that an answer is not guaranteed. ServerRequest makes no callback at all for a call that ends in the check of the server's status document. If that check then finds the server up, probably nothing switches the screen away either, and the dialog stays for good. The challenge probably goes through the same client inside MatchController, so its notification can be missing for the same reason.

The challenge has a second problem. Its observer is removed in startFacebookCompletion() or when another challenge begins. Suppose a challenge is sent at second 0 and is never answered, and an ordinary list refresh raises HAS_UPDATED at second 120. Today startFacebookCompletion() runs at that moment and treats the refresh as the answer to a challenge the player has long given up on.

The smallest idea is to pass a duration to showDialog(). I decide against it because the dialog's own timer knows nothing of the observer, so the late notification would still be misread. BasicScreen also has a scheduled hiding of all dialogs that a controller may cancel, so a limit that relies on the dialog's timing could probably be lost when the player returns to the game. The limit belongs to the controller, which owns both the request and the observer, and the engine's scheduler is already included here.

For the length I start from ServerRequest::TIMEOUT_SECONDS, which is 30, and add a margin of 5 seconds. That makes 35 seconds. Deriving it keeps the limit above the request's timeout if that number changes. The friends request is a POST, and the client re-sends only reads, so one timeout is the longest regular wait. I expect the same for the challenge, but the method it uses in MatchController still has to be checked.

With the new lines, a fetch that gets no answer shows its dialog from second 0 to second 35. Then the dialog is hidden and the view is enabled, so the player can leave, or send an invitation. Under the present lines the same fetch still shows the dialog at second 60 and at second 600. For the lost challenge, the limit at second 35 removes the observer first and then ends the wait, so the HAS_UPDATED at second 120 no longer reaches this screen's completion.

When the limit runs out, something else may be on display. The player may be on another screen, or an error message may have replaced the wait. Hiding blindly would take down the wrong dialog. BasicScreen keeps the last dialog asked of a view for this sort of check, so endWait() acts only if the current screen is the friends screen and its last dialog is a WAIT_DIALOG with the expected text. In any other case it changes nothing. The challenge's observer is removed even if the player has moved on, because the request is over by then.

Each wait gets its own key. With a shared key, a fetch reply that comes while a challenge is pending would cancel the challenge's limit. Starting a limit first unschedules an earlier one under the same key, so a second challenge gets the full 35 seconds and does not inherit what the first one left over. I put the limit in place before the request is sent, so an answer delivered during the call itself finds a limit to stop.

An answer has to stop the limit. In the friends reply I do this in the branch that lists the friends and in the branch that shows an error and goes back. I deliberately do not do it when FailedResponse::isShown() is false. That path returns with the wait dialog still up, so a running limit is useful there as well: the dialog ends at second 35 where today it would stay. startFacebookCompletion() stops its own limit right after removing the observer, whether the outcome is a match or a failure.

The timer's callback should not unschedule itself and then go on using what it has captured, because removing the timer may destroy the stored function. scheduleOnce() fires a single time, so the callback only runs the expiry action. The helpers stay in the unnamed namespace and use ScreenState::Callback for that action, so the class keeps its interface.

I do not add a message for the expiry. It would need a localised text, and I know of no existing key that fits. The dialog disappears and the controls respond, which is enough to try again: another tap sends a new challenge, and reopening the screen probably starts a new fetch. A friends reply that arrives after the limit is still accepted if the view is current, since nothing about the fetch itself is cancelled. If the server did create the match before the connection was lost, it should turn up with the next refresh of the match list.

Tests should advance the scheduler and hold back the answer. At 34 seconds the wait dialog is still the state of the screen, and past 35 it is hidden and the view is enabled, for the fetch and for the challenge. After an expired challenge, a posted HAS_UPDATED must leave the screen alone. A reply at second 10 must stop the limit, so that a dialog shown later survives second 35. An error dialog that replaces the wait before the limit must survive it too, and two challenges 20 seconds apart must be measured from the second.

@@ -3,7 +3,8 @@
  * triggers checkFacebookLinked(), which links the account, asks for the friends permission or goes
  * straight to fetching. The fetched players are stored in the model, reduced to id and last-played
  * entries in friends_, and passed to the view to list. A tap on a challenge button starts a match
- * and waits for the match controller's notification. The failure paths re-enable the view before
+ * and waits for the match controller's notification. The waits for the friends and for the match end
+ * after WAIT_LIMIT_SECONDS when no answer comes. The failure paths re-enable the view before
  * calling back(), because back() refuses to leave a disabled one.
  */
 #include "screens/social/StartMatchWithFacebookScreenState.h"
@@ -49,6 +50,40 @@
         current->setEnabled(true);
 }
 
+// A request that finds the server unreachable may never be answered, so each wait has a limit of
+// its own. The limit lies a little above the request's timeout, so that a slow answer still comes
+// first.
+constexpr float WAIT_LIMIT_SECONDS = ServerRequest::TIMEOUT_SECONDS + 5.0f;
+// One key for each wait: the answer to one must not stop the limit of the other.
+constexpr const char* FETCH_LIMIT_KEY = "friends_fetch_limit";
+constexpr const char* START_LIMIT_KEY = "match_start_limit";
+
+void stopWaitLimit(ScreenState* owner, const char* key) {
+    engine::Director::getInstance()->getScheduler()->unschedule(key, owner);
+}
+
+// Runs expired once after WAIT_LIMIT_SECONDS unless stopWaitLimit() is called before. A limit still
+// running under the same key is replaced, so a repeated request gets the full time.
+void startWaitLimit(ScreenState* owner, const char* key, const ScreenState::Callback& expired) {
+    stopWaitLimit(owner, key);
+    engine::Director::getInstance()->getScheduler()->scheduleOnce([expired](float) { expired(); }, owner,
+                                                                  WAIT_LIMIT_SECONDS, key);
+}
+
+// Ends the wait whose dialog shows the text with this key. By the time a limit runs out the player
+// may be on another screen, or a message may have replaced the wait; both are left alone.
+void endWait(const char* textKey) {
+    auto* view = dynamic_cast<StartMatchWithFacebookScreen*>(BasicScreen::getCurrentScreen());
+    if (!view)
+        return;
+    const BasicScreen::Dialog* dialog = view->getLastDialog();
+    if (!dialog || dialog->kind != BasicScreen::WAIT_DIALOG || dialog->text != Localiser::getText(textKey))
+        return;
+    view->hideDialog(0);
+    // Enabled as well, because back() refuses to leave a disabled view.
+    view->setEnabled(true);
+}
+
 }  // namespace
 
 StartMatchWithFacebookScreenState* StartMatchWithFacebookScreenState::getInstance() {
@@ -190,6 +225,9 @@
 void StartMatchWithFacebookScreenState::fetchFacebookFriends() {
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->showDialog(Localiser::getText(FETCH_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
+    // Started before the request goes out, so that any answer finds a limit to stop. Only the wait
+    // ends with it: a reply that comes later still fills the view.
+    startWaitLimit(this, FETCH_LIMIT_KEY, [] { endWait(FETCH_TEXT); });
     Json::Value params(Json::objectValue);
     params["fb_access_token"] = Facebook::getInstance()->getAccessToken();
     ServerRequest::requestServer(FRIENDS_PATH, params, ServerRequest::Method::POST,
@@ -226,12 +264,16 @@
                 entry["lp"] = player["lp"];
                 friends_->push_back(entry);
             }
+        stopWaitLimit(this, FETCH_LIMIT_KEY);
         view->listFriends(friends_.get());
         view->hideDialog(0);
         return;
     }
     if (!FailedResponse::isShown(response))
         return;
+    // Stopped only here and after a listing. An error that is not shown leaves the wait dialog up,
+    // and then the limit is what takes it down.
+    stopWaitLimit(this, FETCH_LIMIT_KEY);
     // As in checkScreenValidity(), the view has to be enabled first or back() would return this
     // state.
     view->setEnabled(true);
@@ -260,6 +302,12 @@
                         MatchController::HAS_UPDATED);
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->showDialog(Localiser::getText(START_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
+    startWaitLimit(this, START_LIMIT_KEY, [this] {
+        // The observer goes too, whichever screen is shown by now. Otherwise the next refresh of
+        // the match list would be taken for the answer to this challenge.
+        engine::NotificationCenter::getInstance()->removeObserver(this, MatchController::HAS_UPDATED);
+        endWait(START_TEXT);
+    });
     MatchController::getInstance()->startMatchWithFacebook(socialId);
 }
 
@@ -267,6 +315,8 @@
 // land here too.
 void StartMatchWithFacebookScreenState::startFacebookCompletion(engine::Ref* object) {
     engine::NotificationCenter::getInstance()->removeObserver(this, MatchController::HAS_UPDATED);
+    // The answer is here, whether it is a match or a failure, so the limit has nothing left to end.
+    stopWaitLimit(this, START_LIMIT_KEY);
     hideCurrentDialog();
     // The type of the notification's object tells the outcome: a WebResponse means failure and is
     // shown, anything else, including null, counts as success.
